The category manager tests check class memberships through EnumClassesOfCategories, the listing function of the same module. If registration and listing agreed on a wrong registry location, the tests would still pass, although the location is what other programs depend on. Please have the tests confirm that the membership key itself exists after a class is registered and is gone after it is unregistered. They should also cover two promises that have no check today: withdrawing a class from one category keeps its membership in another, and unregistering a category leaves its class memberships in place.

The opening comment says that class memberships are written below CLSID, listed by EnumClassesOfCategories and removed again by UnRegisterClassImplCategories. The test for that cycle registers kFirst in kCategory and kSecond in kOtherCategory, and after removing the first membership it lists kCategory again and expects an empty vector. That is a round trip through the functions of one module. It shows that they agree with each other, but not that the key is where it is documented to be.

The documented place is CLSID\{clsid}\Implemented Categories\{catid} under HKEY_CLASSES_ROOT. Suppose that the registering function and the listing function both used a misspelled name for the middle key. If the removing function shared the mistake, the listing for kCategory would then still return kFirst after registration and nothing after removal, so these round-trip checks would pass. If a test opens the documented path, the same mistake gives ERROR_FILE_NOT_FOUND, which is 2, where the test expects ERROR_SUCCESS, which is 0.

The existing ReadValue helper is a poor fit for this. It opens a key and then reads a named string value, but a membership is recorded by the existence of a key, and no value is documented for it. I could call ReadValue with an empty name and compare against its "<no value>" marker, but that would tie the test to the key having no default value, which nobody promises. A small helper, FindMembership, that builds the path from the two identifiers and tries to open the key states the intent better.

I let FindMembership return the LONG result of RegOpenKeyEx instead of a bool. RegOpenKeyEx documents ERROR_FILE_NOT_FOUND for a missing key, while a hive that cannot be parsed gives ERROR_BADDB. A bool would turn both into false, and a check that a key is gone would then pass on a damaged hive. With the code returned, the check demands exactly ERROR_FILE_NOT_FOUND, and a failing expectation prints the actual number. The helper closes the handle only when the open succeeded, because otherwise there is nothing to release.

In the existing cycle I expect ERROR_SUCCESS for kFirst in kCategory and for kSecond in kOtherCategory straight after both registrations. I also expect ERROR_FILE_NOT_FOUND for kFirst in kOtherCategory, so that a membership written under the wrong category is noticed at the key. Once kFirst has been withdrawn and the listing is empty, its key in kCategory must give ERROR_FILE_NOT_FOUND as well. The listing checks stay, because they test a different function.

The first new test covers a class that belongs to two categories. It registers kFirst in both with one call and withdraws it from kCategory only. The kCategory key must then be missing while the kOtherCategory key still opens. An implementation that deleted the whole Implemented Categories subtree would give 2 for both keys and fail here. The cycle test cannot show this, because there each class is registered in a single category.

The second new test covers the boundary between a category's record and its members. UnRegisterCategories is documented to remove the records but not the membership entries of the classes. The test registers the category and the class, unregisters the category, and then expects the membership key to open and the listing to return exactly kFirst. The listing should not need the category's record: the cycle test already enumerates kOtherCategory without registering it as a category there.

Whether every test starts with an empty registry folder is probably settled by the test setup, but I do not want to rely on it. Both new tests therefore withdraw their remaining memberships at the end, so that a later listing of kCategory does not find a leftover kFirst. The opening comment also needs to say that the membership keys are opened directly and that UnRegisterCategories leaves memberships in place. Nothing outside the tests has to change, since they use only calls that the category, registry and GUID headers already declare.

@@ -3,8 +3,9 @@
  * description is stored under its identifier in Component Categories, in a value named by the
  * locale in hex, and read back only for that locale. Class memberships are written below CLSID,
  * listed by EnumClassesOfCategories and removed again by UnRegisterClassImplCategories. The
- * category itself stays until UnRegisterCategories removes it. Each test registers what it needs
- * itself.
+ * category itself stays until UnRegisterCategories removes it, and that call leaves the
+ * memberships in place. The membership keys are also opened directly. Each test registers what
+ * it needs itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     LONG rc = RegQueryString(h, name, &value);
     RegCloseKey(h);
     return rc == ERROR_SUCCESS ? value : "<no value>";
+}
+
+// Opens the key that records the class's membership in the category and returns the result:
+// ERROR_FILE_NOT_FOUND when there is no such key, so that other failures stay apart from it.
+LONG FindMembership(REFCLSID clsid, const CATID& catid) {
+    HKEY h = nullptr;
+    const std::string key = "CLSID\\" + tb::GuidToString(clsid) + "\\Implemented Categories\\" +
+                            tb::GuidToString(catid);
+    LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, key, &h);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(h);
+    return rc;
 }
 
 TEST(CategoryManager, RegistersTheDescriptionUnderTheLocale) {
@@ -67,6 +80,9 @@
     ASSERT_EQ(tb::RegisterCategories({&info, 1}), S_OK);
     ASSERT_EQ(tb::RegisterClassImplCategories(kFirst, {&kCategory, 1}), S_OK);
     ASSERT_EQ(tb::RegisterClassImplCategories(kSecond, {&kOtherCategory, 1}), S_OK);
+    EXPECT_EQ(FindMembership(kFirst, kCategory), ERROR_SUCCESS);
+    EXPECT_EQ(FindMembership(kSecond, kOtherCategory), ERROR_SUCCESS);
+    EXPECT_EQ(FindMembership(kFirst, kOtherCategory), ERROR_FILE_NOT_FOUND);
     // A key under CLSID that is no class identifier is passed over.
     HKEY h = nullptr;
     // A CLSID subkey named "junk", with an Implemented Categories key under it, which the
@@ -88,6 +104,7 @@
     ASSERT_EQ(tb::UnRegisterClassImplCategories(kFirst, {&kCategory, 1}), S_OK);
     ASSERT_EQ(tb::EnumClassesOfCategories({&kCategory, 1}, &found), S_OK);
     EXPECT_TRUE(found.empty());
+    EXPECT_EQ(FindMembership(kFirst, kCategory), ERROR_FILE_NOT_FOUND);
     // Removing a membership that is not there is no error.
     EXPECT_EQ(tb::UnRegisterClassImplCategories(kFirst, {&kCategory, 1}), S_OK);
     // The category itself stays until it is unregistered.
@@ -95,6 +112,30 @@
     EXPECT_EQ(tb::GetCategoryDesc(kCategory, 0x409, &text), S_OK);
     ASSERT_EQ(tb::UnRegisterCategories({&kCategory, 1}), S_OK);
     EXPECT_EQ(tb::GetCategoryDesc(kCategory, 0x409, &text), E_INVALIDARG);
+}
+
+TEST(CategoryManager, RemovingOneMembershipKeepsTheOther) {
+    const CATID both[] = {kCategory, kOtherCategory};
+    ASSERT_EQ(tb::RegisterClassImplCategories(kFirst, both), S_OK);
+    ASSERT_EQ(tb::UnRegisterClassImplCategories(kFirst, {&kCategory, 1}), S_OK);
+    EXPECT_EQ(FindMembership(kFirst, kCategory), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindMembership(kFirst, kOtherCategory), ERROR_SUCCESS);
+    // Leave no membership behind for another test to find.
+    EXPECT_EQ(tb::UnRegisterClassImplCategories(kFirst, {&kOtherCategory, 1}), S_OK);
+}
+
+TEST(CategoryManager, UnregisteringACategoryKeepsItsMemberships) {
+    CATEGORYINFO info{kCategory, 0x409, "Tallowby Tesseras"};
+    ASSERT_EQ(tb::RegisterCategories({&info, 1}), S_OK);
+    ASSERT_EQ(tb::RegisterClassImplCategories(kFirst, {&kCategory, 1}), S_OK);
+    ASSERT_EQ(tb::UnRegisterCategories({&kCategory, 1}), S_OK);
+    EXPECT_EQ(FindMembership(kFirst, kCategory), ERROR_SUCCESS);
+    std::vector<CLSID> found;
+    ASSERT_EQ(tb::EnumClassesOfCategories({&kCategory, 1}, &found), S_OK);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], kFirst);
+    // Leave no membership behind for another test to find.
+    EXPECT_EQ(tb::UnRegisterClassImplCategories(kFirst, {&kCategory, 1}), S_OK);
 }
 
 TEST(CategoryManager, NoClassesKeyMeansAnEmptyList) {
